When a request is approved, refused or sent back while the employee has a different tab open, only the numbers in the tabs change, so it is easy to miss that a decision has come. A tab should carry a visible mark, also described in words for screen readers, while it holds requests that moved there from another state and that its open column has not yet listed. Those rows should stand out and say which tab they came from until the employee leaves the tab. Brand-new requests, the first load and edits within one state must raise no mark.

The subscription callback in the panel stores each delivery in `m_dati` and calls `mostra()`. The new lists simply replace the old ones, and nothing compares the two. In the body, `mostra()` writes a name and a size into each tab and then sets the chosen column again. A request that moves from "zero" to "positivo" is therefore one less in one number and one more in another. If the employee is on a different tab, that is the entire signal.

The missing piece is knowledge of movement. A filtered column cannot supply it, because a row can be new in a column merely because the search was cleared. The comparison has to use the unfiltered delivery, and the callback is where that arrives. So I compute movements there, before `m_dati` is overwritten and `mostra()` runs.

Comparing one delivery only with the one before it is not enough. The three states are separate live queries delivered together, so one move probably reaches the panel as two deliveries: one where the request has left its old list, and one where it appears in the new list. In between it may be in no list, or in two. I need a memory that outlives a single delivery, which is what `RegistroStati` is for: the ids of the last delivery per tab, and the tab each request last entered.

The rule is that a request has moved into a tab when the previous delivery did not have it in that tab and the last tab it entered was a different one. Both halves matter. Without the first half, a request that sits in two lists for a few deliveries would bounce between them. Without the second, a request that vanishes and returns to the same state would count as moved. An id never met before has no last tab, so it only gets recorded; that covers both a newly made request and the first load.

Take request "r1", first delivered in the list of index 0. Then it is approved, and suppose the panel receives three empty lists followed by "r1" in the list of index 1. Today the callback stores both deliveries and redraws, and the tabs show new numbers. With the register, the empty delivery yields no arrivals but leaves `m_scheda` at 0 for "r1". The next delivery finds it absent from `m_presenti[1]` with a last tab of 0, so it reports "r1" as arrived in tab 1 from tab 0. The second tab gets a dot and the text "1 richiesta ha cambiato stato".

If the two lists change in the other order, "r1" is in lists 0 and 1 at once. In list 0 it was already present, so it is skipped; in list 1 it is new and its last tab is 0, so it is reported once. When list 0 drops it in the following delivery, nothing is reported, because list 1 already had it.

The register belongs to one opening of the queries. Another employee's requests must not be compared with the previous ones, and a retry should start from a clean base. Capturing it by value in the value callback gives it exactly that lifetime, with no reset to remember in `apri()`. The lambda has to be `mutable`, which `std::function` accepts. It also means that `PannelloRichieste` needs no new member, so its header stays as it is.

The unread marks belong in `Linguetta`, which already owns the chosen state and paints the bar. It keeps two collections. `m_novita` holds moved requests not yet listed to the employee and drives the dot, while `m_lette` holds those listed during the current visit, whose rows stay outlined. A single collection would not do: the dot should go out when the tab opens, but an outline that went out at the same moment would never be noticed.

The search needs care. If opening a tab cleared its mark outright, a request hidden by the active search would count as read without ever being on screen. So `segnaLette` asks the column's model through `rowOf`, and only requests with a row there are taken as read. Suppose "r1" has moved to the second tab while the search matches something else. Opening the tab leaves the dot on, and clearing the search runs `mostra()` again, which finds the row and turns the dot off. Listed does not strictly mean scrolled into view, but the queries put the most recently updated request first, so I accept that.

A request can also leave a tab again before anyone looks. `consegna` therefore drops every remembered id that is no longer among the tab's current requests, from both collections. If "r1" goes back to state "zero", the second tab loses its dot and the first tab gets one, unless the first tab is open and lists the row, in which case only the outline appears.

For the rows, the factory runs when a card is built, so it can ask the tab where the request came from and outline the card. `TimeTutteLeRichiesteWidget` derives from `RiquadroNav`, whose `bordo` and `spessoreBordo` are public, so the card class needs no change. Leaving the tab must take the outline off cards that already exist although their data is the same, and `remakeRows()` on `LongListView` is meant for exactly that. I call it only when the tab had highlighted rows, so ordinary tab changes rebuild nothing.

The dot is painted rather than added to the layout, so the tab's icon and text do not shift when it comes and goes. It sits in the top right corner, away from the bar at the bottom. Since paint alone says nothing to a screen reader, the same fact goes into the tooltip and the accessible description, and an outlined card carries a note such as "Stato cambiato, prima: In Corso". `paintEvent` can no longer return merely because the tab is not chosen, as unchosen tabs are the main ones that need the dot.

The panel reaches the tabs through their object names, which the header of `CorpoRichieste` documents, because the array that holds them is private. The body already finds the label inside a tab in the same way. The body may not exist yet on a first delivery, but that delivery normally reports no arrivals, so skipping the call then loses nothing.

Tests should pin down a move seen as two deliveries, in both orders, with the tab's accessible description as the observable. They should also cover that the first load, a brand-new request and an edit inside one state leave that description empty, that opening the tab clears it, and that a search hiding the row keeps it until the search is cleared. For the rows, `spessoreBordo` should be 2 while the tab stays open, and the card should be rebuilt with its usual outline after another tab is chosen. The page's calls to `impostaDipendente`, `impostaRicerca` and `scegliScheda` need no change.

@@ -5,6 +5,10 @@
  * fields. For results, the records become view rows, pass the search filter and go to
  * CorpoRichieste, which merges them into one keyed list model per tab. Index 0, 1 or 2 means the
  * same state in the queries, the delivered lists, the tabs and the columns.
+ *
+ * Each opening of the queries also keeps a RegistroStati, which finds the requests that moved from
+ * one state to another. Their new tab shows a dot until its open column lists them, and their rows
+ * stay outlined until the user leaves that tab.
  */
 #include "time_utenti/richieste/pannello_richieste.h"
 
@@ -20,6 +24,7 @@
 #include "time_utenti/richieste/time_tutte_le_richieste_widget.h"
 
 #include <QBoxLayout>
+#include <QHash>
 #include <QPainter>
 #include <QSet>
 #include <QStackedWidget>
@@ -45,7 +50,12 @@
     return scalaTesto * 85.33 + 30;
 }
 
-// One tab: icon and "name count", side by side when wide enough, else stacked.
+// Requests that changed state, by id, each with the index of the tab it came from.
+using Provenienze = QHash<QString, int>;
+
+// One tab: icon and "name count", side by side when wide enough, else stacked. It also remembers
+// the requests that moved here from another state: those not yet listed to the user give the tab
+// its dot, and those listed since the tab was opened only keep their rows outlined.
 class Linguetta : public AreaCliccabile {
 public:
     // The index must be 0 to 2, since it reads three-element arrays without a check.
@@ -87,6 +97,46 @@
     }
     bool accanto() const { return m_layout->direction() == QBoxLayout::LeftToRight; }
 
+    // Takes in what a delivery means for this tab: the requests that came here from another state
+    // and the ids of all its requests, whatever the search. A request that has left the tab is
+    // forgotten, since its change of state now concerns the tab it went to.
+    void consegna(const Provenienze &arrivate, const QSet<QString> &presenti) {
+        m_novita.insert(arrivate);
+        togliAssenti(m_novita, presenti);
+        togliAssenti(m_lette, presenti);
+        mostraNovita();
+    }
+
+    // To be called while the tab is open, with the model of its column. Only the requests that
+    // have a row there count as read: one that the search hides keeps the dot on.
+    void segnaLette(const ui::KeyedListModel<VoceRichiesta> &modello) {
+        if (m_novita.isEmpty())
+            return;
+        for (auto it = m_novita.begin(); it != m_novita.end();) {
+            if (modello.rowOf(it.key()) < 0) {
+                ++it;
+                continue;
+            }
+            m_lette.insert(it.key(), it.value());
+            it = m_novita.erase(it);
+        }
+        mostraNovita();
+    }
+
+    // The user goes to another tab, which ends the highlight of the requests read here. True when
+    // there were any, so that the caller makes their rows anew.
+    bool lascia() { return !std::exchange(m_lette, {}).isEmpty(); }
+
+    // The tab a request came from, or nothing when its row is not to be highlighted.
+    std::optional<int> provenienza(const QString &id) const {
+        for (const Provenienze *richieste : {&m_novita, &m_lette}) {
+            const auto it = richieste->constFind(id);
+            if (it != richieste->cend())
+                return it.value();
+        }
+        return std::nullopt;
+    }
+
 protected:
     void resizeEvent(QResizeEvent *) override {
         // The scale comes from the label's real pixel size against its base of 13, so an enlarged
@@ -96,17 +146,52 @@
                                                                : QBoxLayout::TopToBottom);
     }
     void paintEvent(QPaintEvent *) override {
-        if (!m_scelta)
+        if (!m_scelta && m_novita.isEmpty())
             return;
         QPainter p(this);
-        p.fillRect(QRect(0, height() - 3, width(), 3), TesselFlowTheme::of(this)->tealPrimaryV2());
+        const QColor colore = TesselFlowTheme::of(this)->tealPrimaryV2();
+        if (m_scelta)
+            p.fillRect(QRect(0, height() - 3, width(), 3), colore);
+        if (m_novita.isEmpty())
+            return;
+        // The dot is painted in the top right corner instead of being a widget of the layout, so
+        // icon and text do not move when it comes and goes.
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(colore);
+        p.drawEllipse(QRect(width() - 12, 5, 7, 7));
     }
 
 private:
+    static void togliAssenti(Provenienze &richieste, const QSet<QString> &presenti) {
+        for (auto it = richieste.begin(); it != richieste.end();) {
+            if (presenti.contains(it.key()))
+                ++it;
+            else
+                it = richieste.erase(it);
+        }
+    }
+
+    // The dot says nothing to a screen reader, so the same fact is also given in words.
+    void mostraNovita() {
+        QString nota;
+        if (m_novita.size() == 1)
+            nota = QStringLiteral("1 richiesta ha cambiato stato");
+        else if (m_novita.size() > 1)
+            nota = QStringLiteral("%1 richieste hanno cambiato stato").arg(m_novita.size());
+        setToolTip(nota);
+        setAccessibleDescription(nota);
+        update();
+    }
+
     QBoxLayout *m_layout = nullptr;
     QWidget *m_icona = nullptr;
     TestoTroncato *m_testo = nullptr;
     bool m_scelta = false;
+    // Moved here and not yet listed in the open column.
+    Provenienze m_novita;
+    // Listed since the tab was opened.
+    Provenienze m_lette;
 };
 
 // A text button in teal, without a fill.
@@ -119,6 +204,72 @@
     auto *b = new FFButtonWidget(testo, std::move(azione), o, {}, parent);
     b->setObjectName(nome);
     return b;
+}
+
+// Outlines the card of a request that changed state and notes where it was before: for index 0 the
+// note reads "Stato cambiato, prima: In Corso". The card must be one made by CorpoRichieste::riga,
+// which are all RiquadroNav.
+void evidenzia(QWidget *card, int provenienza) {
+    auto *riquadro = static_cast<RiquadroNav *>(card);
+    riquadro->bordo = TesselFlowTheme::of(card)->tealPrimaryV2();
+    riquadro->spessoreBordo = 2;
+    const QString nota =
+        QStringLiteral("Stato cambiato, prima: %1").arg(QLatin1String(kSchede[provenienza]));
+    riquadro->setToolTip(nota);
+    riquadro->setAccessibleDescription(nota);
+}
+
+// What one delivery means for the tabs, by tab index.
+struct EsitoConsegna {
+    // The ids of all the requests of the tab.
+    std::array<QSet<QString>, 3> presenti;
+    // Those that came to it from another tab.
+    std::array<Provenienze, 3> arrivate;
+};
+
+// Follows the requests through the deliveries of one opening of the queries. The three queries
+// answer separately, so a request that changes state can be in no list for a while, or in two;
+// comparing a delivery only with the one before it would miss the first case.
+class RegistroStati {
+public:
+    EsitoConsegna registra(const std::vector<QList<TutteLeRichiesteRecord>> &liste) {
+        EsitoConsegna esito;
+        for (std::size_t i = 0; i < 3 && i < liste.size(); ++i) {
+            const int scheda = int(i);
+            for (const TutteLeRichiesteRecord &r : liste[i]) {
+                const QString id = r.reference().id();
+                esito.presenti[i].insert(id);
+                // Already here at the last delivery: an edit at most, not an arrival. This also
+                // settles a request that stays in its old list after entering the new one.
+                if (m_presenti[i].contains(id))
+                    continue;
+                // An id never met before counts as being at home here, so neither the first
+                // delivery nor a new request gives an arrival.
+                const int prima = m_scheda.value(id, scheda);
+                if (prima != scheda)
+                    esito.arrivate[i].insert(id, prima);
+                m_scheda.insert(id, scheda);
+            }
+        }
+        m_presenti = esito.presenti;
+        return esito;
+    }
+
+private:
+    // The ids of the last delivery.
+    std::array<QSet<QString>, 3> m_presenti;
+    // The tab each request entered last, kept also while it is in no list.
+    QHash<QString, int> m_scheda;
+};
+
+// Hands a delivery's movements to the tabs of a CorpoRichieste. They are direct children of the
+// body and are found by the names their constructor gives them, so the result is not checked.
+void segnaNovita(const QWidget *corpo, const EsitoConsegna &esito) {
+    for (std::size_t i = 0; i < kStati.size(); ++i) {
+        const QString nome = QStringLiteral("linguetta_") + QLatin1String(kStati[i]);
+        auto *l = corpo->findChild<QWidget *>(nome, Qt::FindDirectChildrenOnly);
+        static_cast<Linguetta *>(l)->consegna(esito.arrivate[i], esito.presenti[i]);
+    }
 }
 
 // A date counts only when the record has the field and its value is valid; otherwise the row holds
@@ -235,8 +386,15 @@
         const bool conCestino = i == 0;
         // The factory reads the model when a row is built, not when the view is set up, so a row
         // created later by scrolling gets the value held at that time.
-        vista->setRowFactory([this, voci, conCestino](const QModelIndex &indice, QWidget *parent) {
-            return riga(voci->value(indice.row()), conCestino, parent);
+        // The same holds for the highlight, which the tab knows.
+        vista->setRowFactory([this, voci, conCestino,
+                              linguetta = static_cast<Linguetta *>(m_linguette[i])](
+                                 const QModelIndex &indice, QWidget *parent) {
+            const VoceRichiesta &v = voci->value(indice.row());
+            QWidget *card = riga(v, conCestino, parent);
+            if (const auto provenienza = linguetta->provenienza(v.documentId))
+                evidenzia(card, *provenienza);
+            return card;
         });
         vista->setModel(voci);
         l->addWidget(vista, 1);
@@ -248,12 +406,19 @@
 // The index must be 0 to 2: each tab passes its own and PannelloRichieste clamps what it receives.
 // The stack ignores an index outside its pages, and then no tab would be marked.
 void CorpoRichieste::scegliScheda(int indice) {
+    const int prima = scheda();
+    // The outlined rows of the tab being left have been seen. Their data is the same, so the model
+    // signals nothing and the view has to be told to make the cards again.
+    if (prima != indice && static_cast<Linguetta *>(m_linguette[prima])->lascia())
+        m_viste[prima]->remakeRows();
     m_colonne->setCurrentIndex(indice);
     for (int i = 0; i < 3; ++i) {
         auto *l = static_cast<Linguetta *>(m_linguette[i]);
         // The present text is read back from the label because imposta() sets text and choice
         // together; this way the count survives a change of tab.
         l->imposta(l->findChild<QLabel *>(QStringLiteral("linguetta_testo"))->text(), i == indice);
+        if (i == indice)
+            l->segnaLette(*m_voci[i]);
     }
 }
 
@@ -275,6 +440,9 @@
                       i == scelta);
     }
     m_colonne->setCurrentIndex(scelta);
+    // The models hold the new rows by now, so what has just been listed in the open tab is read at
+    // once, whether a delivery or a change of the search brought it.
+    static_cast<Linguetta *>(m_linguette[scelta])->segnaLette(*m_voci[scelta]);
 }
 
 // Brings one column to the new list by document id. With A and B in the model and A (edited) and C
@@ -404,7 +572,8 @@
 }
 
 // Touches no query: the stored delivery is filtered again. While the first answer is awaited the
-// search is only kept, and applied when the lists arrive.
+// search is only kept, and applied when the lists arrive. A request that moved to the open tab
+// while the search hid it counts as read when a new search lists it.
 void PannelloRichieste::impostaRicerca(const QString &query, std::optional<TipoRiga> tipo) {
     m_query = query;
     m_tipo = tipo;
@@ -439,9 +608,18 @@
     QPointer<PannelloRichieste> self(this);
     m_sub = richiesteDelDipendente(m_numero.value_or(0), m_azienda)
                 .subscribe(
-                    [self](const std::vector<QList<TutteLeRichiesteRecord>> &liste) {
+                    // The register lives in the callback, so each opening starts with an empty one
+                    // and never compares one employee's requests with another's.
+                    [self, registro = RegistroStati()](
+                        const std::vector<QList<TutteLeRichiesteRecord>> &liste) mutable {
                         if (!self)
                             return;
+                        // The unfiltered lists are compared, as a row can also be new in a column
+                        // because the search changed. The tabs learn of the arrivals before
+                        // mostra(), which takes those listed in the open tab as read.
+                        const EsitoConsegna esito = registro.registra(liste);
+                        if (self->m_corpo)
+                            segnaNovita(self->m_corpo, esito);
                         self->m_dati = liste;
                         self->mostra();
                     },
